The three job builders in the job cost benchmark each carry their own copy of the loop that appends text until the job reaches the requested size, and the copies already differ in how they reserve memory. State that rule once, with the generated job bytes unchanged.

ManyPages, LineEnds and LongLetter differ only in what a job starts with and which text is repeated after it. Each still spells out the same loop, appending while job.size() is below size. The copies have drifted: ManyPages reserves size + page.size(), LineEnds reserves size + 2, and LongLetter reserves nothing, so its string is reallocated as it grows. LineEnds also keeps a separate letter string only to copy it into job.

I want one helper, Grow, that takes the starting text by value, the piece to repeat and the target size. It reserves size + piece.size(), which is the amount ManyPages and LineEnds reserve today, and which covers the overshoot of the last piece. A helper that always starts from Letter() would suit LineEnds and LongLetter but leave ManyPages with its own loop, so the start has to be a parameter. ManyPages passes an empty string. I leave the filler loop for a single page alone, because it is tied to the resize(639) that cuts the page to its exact length.

The bytes stay the same. With a letter of 1000 bytes and a size of 1005, LineEnds appends "\r\n" three times and returns 1006 bytes, both now and through Grow. For a size of 1000, ManyPages returns two 640-byte pages, 1280 bytes, either way. A letter already at or above the requested size comes back unextended, as it does today. The loop needs a non-empty piece to finish, and all three callers pass one.

The one difference is in allocation: LongLetter now reserves up front. Its content does not change, but the heap a measured process inherits from building the job may be laid out differently, so the peak figures for the long letter could move slightly and should be compared with that in mind. A check worth making is that each builder gives identical bytes before and after, for a size below the letter's length and for one that is not a whole number of pieces.

@@ -27,6 +27,14 @@
     return job ? *job : std::string();
 }
 
+// The job with the piece repeated after it until it holds at least size bytes.
+std::string Grow(std::string job, const std::string& piece, size_t size) {
+    job.reserve(size + piece.size());
+    while (job.size() < size)
+        job += piece;
+    return job;
+}
+
 // Pages the pathology path refuses with a message (the job goes on to the next page).
 std::string ManyPages(size_t size) {
     std::string page = "Dear Sir, this is not a request\r\n";
@@ -34,29 +42,17 @@
         page += "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\r\n";
     page.resize(639);
     page += '\f';
-    std::string job;
-    job.reserve(size + page.size());
-    while (job.size() < size)
-        job += page;
-    return job;
+    return Grow(std::string(), page, size);
 }
 
 std::string LineEnds(size_t size) {
-    const std::string letter = Letter();
-    std::string job = letter;
-    job.reserve(size + 2);
-    while (job.size() < size)
-        job += "\r\n";
-    return job;
+    return Grow(Letter(), "\r\n", size);
 }
 
 std::string LongLetter(size_t size) {
-    std::string job = Letter();
     const std::string line =
         "The patient was seen again today and is doing well after the change of dose.\r\n";
-    while (job.size() < size)
-        job += line;
-    return job;
+    return Grow(Letter(), line, size);
 }
 
 struct Measured {
